When a step of the update benchmark fails, the results mislead. After one failed page download or package install, the remaining runs skip that work, so the best time covers little or nothing. A failure of the compressed or stored package is also blamed on the differential one. A failed page download or install-alone step does not affect the exit status, and a stored package that cannot be parsed is read anyway.

Please make each run do its own work, name the package that failed, return nonzero for these failures, and stop with a message when the stored package is unreadable.

The root of this is a short-circuit. The page download assigns `whole_came = whole_came && page_update.DownloadPackage(...) == DownloadResult::kWhole`, and the package runs assign `applied` from a chain that begins with `applied` itself. As soon as either flag is false, the `&&` never reaches the call on its right. That is harmless in a plain check, but here the call is the work being timed, and `BestMs` keeps the best of its runs, so a skipped run wins.

Take a page download whose first attempt returns `kFailed`. Today the second and third runs evaluate `false && ...` and return at once, so `whole` is close to 0 ms and is printed as the time the page takes for the file. The line about the page not completing is printed too, but `whole_came` is absent from the final return, so the program can still exit with 0. With the result stored in a local first, all three runs call `DownloadPackage`, the message still appears, and the exit status is 1.

The packages have a second problem, because one `applied` flag serves all of them. Suppose the compressed package gets `kNotReplaced` on its first run. Its next two runs only perform `CheckPackage`, and so do all three runs of the stored package and all three of the differential one. The ratios then compare signature checks with each other, and the program says "the differential package was not applied" even if that package is perfectly good. Under the new lines the stored and differential packages are still installed in every run, their times are real, and only the compressed package is named.

I therefore want one flag per package and one place that performs a run. `apply_once` checks the package, installs it if the verdict is `kGood`, and only then folds the outcome into the flag it was given. The differential loop repeats the same check and install against another folder today, so passing the folder as a parameter lets both uses share the lambda. Otherwise the ordering would have to be right in two copies. Skipping the install after a bad verdict stays, since that depends on the current run and not on an earlier one.

The smallest alternative is to swap the operands so the call comes first and the flag last. That would cure the skipped work, but the shared flag would still blame the wrong package, and correctness would hang on an operand order that someone could easily tidy back. Storing the outcome in a named local makes the intent plain. Resetting `applied` between packages is no better, because the final return would then forget an earlier failure.

I also considered leaving failed runs out of the timing altogether. `BestMs` takes a `void` callable and has no notion of a failed run, and its declaration lives in a header shared by the benchmark programs, so I leave it alone. A run that fails early can still give a short time. What changes is that such a figure comes from a real attempt, is accompanied by a message naming the package, and goes with a nonzero exit status.

The stored package needs separate care. Its layout and manifest supply the file list for the copying baseline, yet both optionals are dereferenced without a check. `FindPackageLayout` returns nullopt when the seal, footer or counts do not fit, so an empty or truncated file leads to `layout->manifest` on an empty optional, which is undefined behaviour. Parsing only when there is a layout, and testing the manifest once, covers both failures with the reason already in `error`. Unlike a failed install, this one has to end the program: without the manifest there is no copying baseline and no `data_bytes`, which later ratios divide by. The early exit calls `WSACleanup` as the normal end does and returns 1.

Near the end, the install-alone measurement discards the result of `InstallPackageFiles` completely, so a failure there would print a short time with no hint. It gets its own flag and message, because it runs after the compressed package's timing and could fail even when that succeeded. The SHA-256 pass beside it stays as it is; if the system could not compute digests, the installations would probably fail as well.

When everything succeeds, the timed work and the report lines are the same as now, and the exit status is 0. On failure, the vague "a package was not applied" gives way to a message for each package. A script that matches that exact text would need to be checked, and one that tests the exit status will now see page-download and install-alone failures.

To pin this down, I would run the benchmark with a damaged compressed package beside a good stored one and a good differential one. It should name only the compressed package and return 1. A truncated stored package should end with the unreadable message and status 1, and a server that refuses the page's request should also give status 1.

@@ -138,8 +138,8 @@
   DataUpdate page_update(page_files, page_ui, services);
   bool whole_came = true;
   const double whole = BestMs(3, [&] {
-    whole_came =
-        whole_came && page_update.DownloadPackage("/update/xqmdata.exe") == DownloadResult::kWhole;
+    const DownloadResult result = page_update.DownloadPackage("/update/xqmdata.exe");
+    whole_came = whole_came && result == DownloadResult::kWhole;
   });
   if (!whole_came) std::puts("the data-update page did not complete the download");
   std::printf("  (the same file as the data-update page takes it, with one request: %.2f ms)\n",
@@ -161,23 +161,37 @@
   // The folder the package's program works with.
   Win32Folder target_folder(target.wstring()), diff_folder((scratch / "diff").wstring());
   std::filesystem::create_directories(copy);
-  bool applied = true;
-  auto applying = [&](const std::string& bytes) {
-    return BestMs(3, [&] {
-      const auto check = CheckPackage(bytes, key, PackageDates{}, services);
-      std::string error;
-      applied = applied && check.verdict == PackageVerdict::kGood &&
-                InstallPackageFiles(bytes, target_folder, SystemSha256Pieces, error) ==
-                    InstallResult::kInstalled;
-    });
+  bool package_applied = true, stored_applied = true, diff_applied = true;
+  // One run: it does its own work whatever the runs before it came to, so
+  // that none is timed for skipping it. `good` turns false when it fails.
+  const auto apply_once = [&](const std::string& bytes, Win32Folder& folder, bool& good) {
+    const auto check = CheckPackage(bytes, key, PackageDates{}, services);
+    std::string why;
+    const bool installed = check.verdict == PackageVerdict::kGood &&
+                           InstallPackageFiles(bytes, folder, SystemSha256Pieces, why) ==
+                               InstallResult::kInstalled;
+    good = good && installed;
   };
-  const double apply = applying(package);
-  const double apply_stored = applying(stored);
-  if (!applied) std::puts("a package was not applied");
+  const auto applying = [&](const std::string& bytes, bool& good) {
+    return BestMs(3, [&] { apply_once(bytes, target_folder, good); });
+  };
+  const double apply = applying(package, package_applied);
+  const double apply_stored = applying(stored, stored_applied);
+  if (!package_applied) std::puts("the compressed package was not applied");
+  if (!stored_applied) std::puts("the package of files stored as they are was not applied");
   std::string error;
   const auto layout = FindPackageLayout(stored, error);
-  const auto manifest = ParsePackageManifest(
-      layout->manifest, static_cast<uint64_t>(layout->manifest.data() - stored.data()), error);
+  const auto manifest =
+      layout ? ParsePackageManifest(
+                   layout->manifest,
+                   static_cast<uint64_t>(layout->manifest.data() - stored.data()), error)
+             : std::nullopt;
+  // Without its files there is nothing to measure the packages against.
+  if (!manifest) {
+    std::printf("the package of files stored as they are cannot be read: %s\n", error.c_str());
+    WSACleanup();
+    return 1;
+  }
   uint64_t data_bytes = 0;
   const double copying = BestMs(3, [&] {
     data_bytes = 0;
@@ -206,15 +220,10 @@
       ReadWholeFile(entry.path(), bytes);
       ReplaceWholeFile(diff_target / entry.path().filename(), bytes);
     }
-    apply_diff = std::min(apply_diff, BestMs(1, [&] {
-                            const auto check = CheckPackage(diff, key, PackageDates{}, services);
-                            std::string why;
-                            applied = applied && check.verdict == PackageVerdict::kGood &&
-                                      InstallPackageFiles(diff, diff_folder, SystemSha256Pieces,
-                                                          why) == InstallResult::kInstalled;
-                          }));
-  }
-  if (!applied) std::puts("the differential package was not applied");
+    apply_diff =
+        std::min(apply_diff, BestMs(1, [&] { apply_once(diff, diff_folder, diff_applied); }));
+  }
+  if (!diff_applied) std::puts("the differential package was not applied");
   Report("applying the day's difference vs applying its files stored as they are", apply_diff,
          apply_stored, 1);
   std::printf("%-58s %10.0f bytes  data files %10.0f bytes  ratio %5.3f  (target <= 0.03)%s\n",
@@ -240,10 +249,16 @@
   // Where applying goes: one SHA-256 pass over the package, and the
   // installation alone (which hashes each file again).
   const double hash = BestMs(3, [&] { SystemSha256(package); });
-  const double install =
-      BestMs(3, [&] { InstallPackageFiles(package, target_folder, SystemSha256Pieces, error); });
+  bool installed_alone = true;
+  const double install = BestMs(3, [&] {
+    const InstallResult result =
+        InstallPackageFiles(package, target_folder, SystemSha256Pieces, error);
+    installed_alone = installed_alone && result == InstallResult::kInstalled;
+  });
+  if (!installed_alone) std::puts("installing the compressed package alone failed");
   std::printf("  (SHA-256 of the whole package %.2f ms, installing alone %.2f ms)\n", hash,
               install);
   WSACleanup();
-  return found && complete && applied ? 0 : 1;
+  const bool all_applied = package_applied && stored_applied && diff_applied && installed_alone;
+  return found && complete && whole_came && all_applied ? 0 : 1;
 }
